A thread blocked in WaitForEvent can miss a set that happens while it waits. If ResetEvent follows SetEvent before the waiting thread runs again, the wait carries on or times out. On an automatic event, a later poll can take the set first, and two quick sets may let only one of two waiters through. A set should count for the threads already waiting: all of them on a manual-reset event, the longest waiting one on an automatic event, which then does not stay set. Without waiters, setting, resetting and polling should give today's results.

WaitForEvent promises true when the event was set within the time given. What the present code checks is narrower: whether the flag is up at the moment the waiting thread holds the mutex again. Those two questions have different answers whenever something else touches the flag between the set and the waiter's return.

The cause is that SetEvent only raises `event->set` and calls `notify_all` on the record's `changed` condition variable. Nothing records who was waiting. Each woken thread has to retake the one lock and then re-evaluate the `isSet` predicate, and any other thread can get the lock before it does. The notification is therefore only a hint, and the flag is the only thing that carries the set.

Take a manual-reset event whose flag is down, with one thread in WaitForEvent for 50 milliseconds. Another thread calls SetEvent and then ResetEvent at once. Today the flag goes to true and back to false, the waiter wakes, finds `isSet` false and sleeps on, and after 50 milliseconds it returns false although the event was set in that time. With `WaitForever` it stays blocked until some later set. Under the new lines, SetEvent marks that waiter as released, ResetEvent lowers only the flag, and the wait returns true.

The second example is an automatic event with threads A and B both waiting, and two calls of SetEvent back to back. Today the second call writes true over true, so if neither waiter has run yet, one of them takes the flag and the other goes back to sleep: two sets, one thread let through. Under the new lines the first set releases A, the second releases B, and the flag never goes up.

The same gap lets a latecomer steal a set. A thread that polls an automatic event with zero milliseconds right after SetEvent can get the lock before the woken waiter, lower the flag and return true, while the thread that had been waiting finds nothing. With the set given to the waiter directly, that poll finds the flag down and returns false. This is a difference a caller can notice, and it is the intended one, because the set already belongs to the thread that was there first.

My approach is to make each blocked wait a small object of its own. A `Waiter` holds a `released` bool and a condition variable, lives on the stack of the waiting thread, and is listed by pointer in the record in order of arrival. SetEvent then decides under the lock who gets through, and the waiter's predicate reads its own `released` instead of the shared flag. Once it is true, nothing another thread does to the event takes it back.

I considered smaller changes. Using `notify_one` for automatic events would save pointless wake-ups, but the woken thread would still depend on the flag, so a reset or a poll could still get in first. A counter of sets in the record would serve manual-reset waiters, who could compare it with the value they saw on arrival. For automatic events it is not enough, because each set must go to one particular waiter, and that needs tickets and handling for waiters that time out. A list says the same thing more plainly and covers both modes.

SetEvent splits by mode. A manual-reset event raises its flag and releases the whole list, so later arrivals still get through until somebody resets it. An automatic event first offers the set to the front of the list, and raises the flag only when there is nobody to take it. Repeated sets with no waiters still leave one raised flag, as they do today. The count kept for named events still goes up by one for each set, whether or not a waiter took it.

In WaitForEvent the flag is tried first, and an automatic event's flag is lowered as it is taken. Only a wait that finds the flag down goes on the list. A useful property follows: the flag is never up while anyone is listed. Enlisting requires the flag to be down, a manual-reset set empties the list, and an automatic set raises the flag only when the list is empty. A thread that finds the flag up is therefore not overtaking anyone.

Zero milliseconds still means a poll. The flag is taken or it is not, and the call returns without constructing a `Waiter` or allocating a list node. Program startup creates its backlight event with both flags false, sets it and closes it, and nothing there waits, so it only sees the flag go up as before.

The delicate case is a timeout that coincides with a set. `wait_for` with a predicate returns the predicate's value after the lock has been retaken, so a waiter whose time ran out just as SetEvent released it still sees `released` as true and returns true. The set is not lost. If the result is false, the waiter is certainly still on the list, and it removes itself before returning, while the lock is held, so no later set can be handed to a thread that has given up.

The condition variable sits on the waiter's stack, so its lifetime needs care. The setter calls `notify_one` while it holds the lock, and the waiter cannot come back from its wait without that same lock. The object therefore still exists when the notification is made. Moving the notification outside the lock would break this, so the helper's comment states the rule.

The cost is one `std::list` node for each wait that really blocks, and a linear `remove` when a wait times out. I expect few threads to wait on one event at once, so this probably does not matter. In return, an automatic event wakes one thread per set instead of waking every waiter to have most of them go back to sleep. The comments that describe the flag and the wake-up have to change too, since they describe the old scheme.

A test should pin down three things: a manual-reset waiter gets through when a set is followed at once by a reset, two quick sets on an automatic event let two waiters through, and a timed-out waiter does not swallow a later set. The last can be checked on one thread: a short wait returns false, then a set, then a poll that must return true. The first two need the threads to be blocked before the set, and the interface gives no way to observe that, so such a test has to allow them generous time to get there. The existing checks for a shared named event and for a manual-reset event set from another thread should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Named and unnamed events live in heap records, and one mutex guards their flags, reference
- * counts and both tables. Creating an event under a name already in the table shares that record;
- * setting it raises the flag and wakes the waiters on the record's condition variable. Set counts
+ * Named and unnamed events live in heap records, and one mutex guards their flags, waiters, reference
+ * counts and both tables. Creating an event under a name already in the table shares that record.
+ * A wait that finds the flag down is listed in the record, and setting the event releases the listed
+ * waits directly: every one on a manual-reset event, the longest waiting one on an automatic event,
+ * whose flag then stays down. With no wait listed, the set raises the flag. Set counts
  * are kept by name, apart from the records, so they outlast a closed event until ResetEvents
  * clears them.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,18 +19,27 @@
 #include "device/DeviceState.h"
 
 struct device::EventRecord {
+    // One blocked call of WaitForEvent. It lives on the waiting thread's stack and is listed in the
+    // record until a set releases it or its time runs out.
+    struct Waiter {
+        bool released = false;
+        std::condition_variable wake;
+    };
+
     std::u16string name;
     bool manualReset = false;
+    // Never up while a waiter is listed.
     bool set = false;
     int32_t references = 1;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;  // in order of arrival
 };
 
 namespace device {
 
 namespace {
 
-// Events are shared between threads (the sound mixer waits on them); one lock guards them all.
+// Events are shared between threads (the sound mixer waits on them); one lock guards them all. A
+// blocked waiter gives the lock up while it sleeps and holds it again before it looks at its release.
 std::mutex& EventLock()
 {
     // Never deleted, so code running during static destruction can still lock it.
@@ -44,6 +56,42 @@
 {
     static EventTable* table = new EventTable;
     return *table;
+}
+
+// Lets one waiter through. The caller holds the lock, which the waiter needs to return, so the
+// waiter's condition variable is still there to be notified.
+void ReleaseWaiter(EventRecord::Waiter& waiter)
+{
+    waiter.released = true;
+    waiter.wake.notify_one();
+}
+
+void ReleaseAllWaiters(EventRecord& event)
+{
+    for (EventRecord::Waiter* waiter : event.waiters)
+        ReleaseWaiter(*waiter);
+    event.waiters.clear();
+}
+
+// Gives a set to the longest waiting waiter; false when there is none to take it.
+bool ReleaseFirstWaiter(EventRecord& event)
+{
+    if (event.waiters.empty())
+        return false;
+    EventRecord::Waiter* first = event.waiters.front();
+    event.waiters.pop_front();
+    ReleaseWaiter(*first);
+    return true;
+}
+
+// True when the flag is up; an automatic event's flag is lowered by taking it.
+bool TakeFlag(EventRecord& event)
+{
+    if (!event.set)
+        return false;
+    if (!event.manualReset)
+        event.set = false;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +123,15 @@
     if (event == nullptr)
         return;
     std::lock_guard<std::mutex> guard(EventLock());
-    event->set = true;
     if (!event->name.empty())
         ++Events().setCounts[event->name];
-    // Every waiter wakes, but on an automatic event the first to retake the lock clears the flag
-    // and the rest wait on.
-    event->changed.notify_all();
+    if (event->manualReset) {
+        event->set = true;
+        ReleaseAllWaiters(*event);
+    } else if (!ReleaseFirstWaiter(*event)) {
+        // Nobody is waiting: the flag keeps the set for the next wait.
+        event->set = true;
+    }
 }
 
 void ResetEvent(EventHandle event)
@@ -88,6 +139,7 @@
     if (event == nullptr)
         return;
     std::lock_guard<std::mutex> guard(EventLock());
+    // Lowers the flag only: a waiter that an earlier set released still gets through.
     event->set = false;
 }
 
@@ -96,18 +148,24 @@
     if (event == nullptr)
         return false;
     std::unique_lock<std::mutex> lock(EventLock());
-    const auto isSet = [event] { return event->set; };
-    bool signalled = false;
+    if (TakeFlag(*event))
+        return true;
+    // Zero milliseconds just polls.
+    if (milliseconds == 0)
+        return false;
+    EventRecord::Waiter waiter;
+    event->waiters.push_back(&waiter);
+    const auto isReleased = [&waiter] { return waiter.released; };
     if (milliseconds == WaitForever) {
-        event->changed.wait(lock, isSet);
-        signalled = true;
-    } else {
-        // Returns the flag's state at the end, so zero milliseconds just polls.
-        signalled = event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
-    }
-    if (signalled && !event->manualReset)
-        event->set = false;
-    return signalled;
+        waiter.wake.wait(lock, isReleased);
+        return true;
+    }
+    // A release that comes just as the time runs out still counts, so no set is lost.
+    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased))
+        return true;
+    // Not released, so still listed; a later set must not go to a wait that has ended.
+    event->waiters.remove(&waiter);
+    return false;
 }
 
 void CloseEvent(EventHandle event)
